Several tests in StaffLabels call song-wide operations but have only one staff with anything on it. Hiding time signatures, hiding ending directions, removing interval marks, and refreshing, hiding and showing typed labels would all pass even if the song handled just its first staff. Please have these tests also put matching content on a further staff and check the result there, including an interval mark that stands last in its chain. The checks on the first staff must stay as strict as they are, and the program itself must not change.

The operations in question belong to Song, and their names promise the whole song: HideTimeSignaturesOnAllStaves, HideEndingDirectionsOnAllStaves, RemoveIntervalLabels, RefreshItemLabelsAll, HideTypedLabelsOnAllStaves and ShowAllLabels. What the tests look at is narrower. HidingOneKindOfItem writes one score on the fixture's staff and reads only that staff back. The label test checks typed, emptyTyped and plain, and none of its checks names another staff. If one of these operations stopped after the first staff, these checks would not notice.

RemovingIntervalMarksJoinsTheirNeighbours comes closest, because it appends a second staff, but that staff is empty. It shows that an empty staff asks for a redraw, through the count of two NotationViewRequestRedraw calls. It cannot show that marks are taken off any staff but the first. A loop that asks every staff to redraw and deletes marks only on the first one would satisfy it.

Part of the cause is the Direction helper. It creates the item with the fixture's staff and links it through staff->LinkItemAfter, so a test cannot use it to plant an ending or an interval mark anywhere else. I give it an optional third argument for the staff, defaulting to null, which means the fixture's staff. The calls that pass two arguments keep their meaning. I could read the owner from after->staff instead, but that relies on every written item carrying its staff pointer, which I would first have to check in the script writer. Naming the staff explicitly needs no such assumption.

I also want one helper that makes a staff, appends it to the song and writes a script on it, since three tests need exactly that. It returns the staff and not the items, because the tests need the staff itself for Direction, itemCount and ChainFault, and the items can be reached through GetItemAtIndex or FirstNote. The song owns an appended staff, so nothing has to be deleted. AppendStaff also makes the new staff active, but the fixture's staff pointer still names the first one.

For hiding one kind of item, the clearest form is the same score on both staves, so that one list of positions describes both. The script clef key 4/4 q | q | has seven items. The opening ending goes behind position 4 and lands at 5, which pushes the second note to 6. The closing ending goes behind that note and lands at 7, and the fermata behind it lands at 8. That makes ten items, with the last bar line at 9. These are the positions the present test builds, now reached by index on either staff.

Take the time signature case with an operation that treats only the first staff. Under the present lines, position 2 of the fixture's staff is hidden, the other positions are visible, and the test passes. Under the new lines, position 2 of the second staff is still visible while the list expects it hidden, so the test fails and the trace names the second staff. I also assert that each staff has ten items before walking it, because a loop over an empty staff would pass without checking anything.

Each round of that loop appends a fresh staff, and the one from the round before stays in the song. I prefer this to clearing a shared second staff, because the new staff cannot carry a hidden bit over from the previous case. The leftover staff is not read again, so what the second operation does to it has no effect on the checks.

For interval removal I keep the empty staff, since it covers a separate case, and add a staff with clef key 4/4 q and one mark behind the note. That mark is the fifth and last item, so its removal has to move lastItem back to the note and leave four items. On the first staff, both marks stand in front of other items. The new staff has to exist before the generation is read and before bridge.ClearCalls(), so that its setup does not blur either measurement. With three staves in the song, the expected redraw count becomes three, following the rule the test already states: every staff asks once, the empty one too.

For typed labels, a single note on a further staff is enough. Its label has the text So, kind 3 and only kShowAnswer set. After the refresh, the text should be empty, the answer So, and the flags kActivity | kFixed. This follows the first label, which goes from kShowAnswer | kHidden to kActivity | kHidden | kFixed, with the hidden bit described as kept. Because the new label starts visible, the hidden bit seen after HideTypedLabelsOnAllStaves can be credited to that call. The label then joins the loop after ShowAllLabels, so the comment there has to speak of four labels.

I leave MarkTypedLabelsForExample without a check on the new staff. The refresh already leaves that label with the activity bit and no box, which is what the marking is expected to leave on a typed label. A check there would pass even if the call skipped the staff, so it would only look like coverage. The existing checks on typed and plain stay as they are.

@@ -41,11 +41,22 @@
 struct StaffLabels : TestSupport::StaffFixture {
     // Links the new direction directly behind the given item. Later items move up one chain
     // position, while item pointers taken before stay usable.
-    StaffItem* Direction(StaffItem* after, int type)
+    // The item stands on the fixture's staff unless another one is given.
+    StaffItem* Direction(StaffItem* after, int type, Staff* on = nullptr)
     {
-        auto* direction = new StaffItemPerformanceDirection(type, staff);
-        staff->LinkItemAfter(after, direction);
+        Staff* owner = on ? on : staff;
+        auto* direction = new StaffItemPerformanceDirection(type, owner);
+        owner->LinkItemAfter(after, direction);
         return direction;
+    }
+    // Appends a further staff with the script's score on it. The song owns the new staff, and the
+    // fixture's staff pointer still names the first one.
+    Staff* AddWrittenStaff(const char* script)
+    {
+        Staff* added = new Staff(&song);
+        song.AppendStaff(added);
+        WriteScore(*added, script);
+        return added;
     }
     std::vector<StaffItem*> Notes() const
     {
@@ -125,19 +136,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         staff->ClearItems();
-        const std::vector<StaffItem*> written = Write("clef key 4/4 q | q |");
-        // The chain grows while these lines run. The first ending lands at 5 and pushes the note
-        // to 6, the second lands at 7, so index 7 then names that ending and the fermata goes to
-        // 8.
-        Direction(written[4], StaffItemPerformanceDirection::kEndingOpen);
-        Direction(written[5], StaffItemPerformanceDirection::kEndingClosed);
-        Direction(staff->GetItemAtIndex(7), StaffItemPerformanceDirection::kFermata);
+        Write("clef key 4/4 q | q |");
+        // The same score on a further staff, new in each round, shows that the operation does not
+        // stop after the first staff.
+        Staff* below = AddWrittenStaff("clef key 4/4 q | q |");
+        for (Staff* each : {staff, below}) {
+            // The chain grows while these lines run. The first ending lands at 5 and pushes the
+            // note to 6, the second lands at 7, so index 7 then names that ending and the fermata
+            // goes to 8.
+            Direction(each->GetItemAtIndex(4), StaffItemPerformanceDirection::kEndingOpen, each);
+            Direction(each->GetItemAtIndex(6), StaffItemPerformanceDirection::kEndingClosed, each);
+            Direction(each->GetItemAtIndex(7), StaffItemPerformanceDirection::kFermata, each);
+        }
         (song.*c.hide)();
-        for (size_t i = 0; i < staff->itemCount; ++i) {
-            // Compares in both directions: a listed position must be hidden, and an item outside
-            // the list, such as the fermata at 8, must stay visible.
-            const bool expected = std::find(c.hidden.begin(), c.hidden.end(), i) != c.hidden.end();
-            EXPECT_EQ(Hidden(staff->GetItemAtIndex(static_cast<uint32_t>(i))), expected) << i;
+        for (Staff* each : {staff, below}) {
+            SCOPED_TRACE(each == staff ? "first staff" : "second staff");
+            ASSERT_EQ(each->itemCount, 10u);
+            for (size_t i = 0; i < each->itemCount; ++i) {
+                // Compares in both directions: a listed position must be hidden, and an item
+                // outside the list, such as the fermata at 8, must stay visible.
+                const bool expected = std::find(c.hidden.begin(), c.hidden.end(), i) != c.hidden.end();
+                EXPECT_EQ(Hidden(each->GetItemAtIndex(static_cast<uint32_t>(i))), expected) << i;
+            }
         }
     }
     staff->ClearItems();
@@ -268,7 +288,10 @@
     Direction(items[6], StaffItemPerformanceDirection::kFermata);
     Staff* other = new Staff(&song);
     song.AppendStaff(other);
-    // Taken after the directions are linked and the second staff is added, so that only the
+    // On the third staff the mark is the last item, so its removal moves the end of the chain.
+    Staff* third = AddWrittenStaff("clef key 4/4 q");
+    Direction(third->GetItemAtIndex(3), StaffItemPerformanceDirection::kIntervalLabel, third);
+    // Taken after the directions are linked and the other staves are added, so that only the
     // removal can account for a rise.
     const uint64_t generation = staff->generation;
     bridge.ClearCalls();
@@ -282,8 +305,11 @@
     EXPECT_EQ(staff->lastItem->itemCode, StaffItemPerformanceDirection::kFermata);
     EXPECT_EQ(ChainFault(*staff), "");
     EXPECT_GT(staff->generation, generation);
+    EXPECT_EQ(third->itemCount, 4u);
+    EXPECT_EQ(third->lastItem, third->GetItemAtIndex(3));
+    EXPECT_EQ(ChainFault(*third), "");
     // Every staff asks for a redraw, the empty one too.
-    EXPECT_EQ(bridge.CountOf("NotationViewRequestRedraw"), 2u);
+    EXPECT_EQ(bridge.CountOf("NotationViewRequestRedraw"), 3u);
 }
 
 TEST_F(StaffLabels, AnswerLabelsBecomeBoxesToFill)
@@ -300,7 +326,14 @@
     StaffItemLabel* plain = Label(items[5], L"note", 0);
     plain->flags = kHidden | kBox;
 
+    // A typed label on a further staff, visible at first, goes through the same steps.
+    StaffItemLabel* below = Label(AddWrittenStaff("q")->FirstNote(), L"So", 3);
+    below->flags = kShowAnswer;
+
     song.RefreshItemLabelsAll();
+    EXPECT_EQ(below->text, L"");
+    EXPECT_EQ(below->answerText, L"So");
+    EXPECT_EQ(below->flags, kActivity | kFixed);
     EXPECT_EQ(typed->text, L"");
     EXPECT_EQ(typed->answerText, L"Do");
     EXPECT_EQ(typed->box.size.width, 45);
@@ -312,16 +345,17 @@
 
     song.HideTypedLabelsOnAllStaves();
     EXPECT_TRUE(emptyTyped->flags & kHidden);
+    EXPECT_TRUE(below->flags & kHidden);
     // Works on the labels as the refresh left them: the typed one keeps its activity bit without a
     // box, the plain one its box without the activity bit.
     song.MarkTypedLabelsForExample();
     EXPECT_EQ(typed->flags & (kBox | kActivity), kActivity);
     EXPECT_EQ(plain->flags & (kBox | kActivity), kBox);
 
-    // Reaches plain labels as well as typed ones: all three lose the hidden and activity bits and
-    // gain the shown answer.
+    // Reaches plain labels as well as typed ones, on both staves: all four lose the hidden and
+    // activity bits and gain the shown answer.
     song.ShowAllLabels();
-    for (StaffItemLabel* label : {typed, emptyTyped, plain}) {
+    for (StaffItemLabel* label : {typed, emptyTyped, plain, below}) {
         EXPECT_FALSE(label->flags & kHidden);
         EXPECT_EQ(label->flags & (kActivity | kShowAnswer), kShowAnswer);  // measured again
     }
